The offscreen rendering tests can only find the ink of a whole frame, so once a frame holds several labels or icons there is no telling which of them drew where. The test assets also hold a single drawable icon, which is white and twice as wide as high. Please let a test measure one part of a frame. With that, cover tall and square icons in rects of different shapes, the tinting of an icon that has its own colour, all nine alignment pairs, and a broken icon between good ones. Existing checks must stay as they are.

The fixture measures what a frame shows through Ink(), which walks every pixel from 0 to W and from 0 to H and grows a Box around each one that differs from the clear colour 0x102030. That is the right question when the frame holds one label or one icon. As soon as it holds two, the answer is a box around both, and neither of them can be judged on its own.

The second limit is in SetUp. It writes two files into the icons folder: bar.svg, a white 40 by 20 rectangle, and broken.svg, which is not an SVG at all. So the only icon that can draw anything is wide and white. A mistake that shows only with a tall icon, for instance scaling by width regardless of height, would go unnoticed with that asset in a square rect, because there the width is what limits the size.

White hides something as well. DrawCmd says that an icon is multiplied by its color, and for a white picture the product is just the tint. A renderer that replaced the icon's colour with the tint, or that swapped its red and blue channels while loading it, would produce the same pixels as a correct one.

The natural step is to give Ink an optional area. Its default is the whole frame, {0, 0, W, H}, so each existing Ink() call scans the same pixels as before and returns the same Box. I prefer this to a separate function with its own loop, because the comparison with the clear colour then stays in one place and the two cannot drift apart.

The area is an eng::RectPx, the type that the draw commands already use for their rects, so a test can hand over the very rect it drew into. Its fields are floats, and Ink turns the edges into int and clamps them to the frame. The clamp matters because At indexes pixels_ without checking, and an area widened by a margin could otherwise reach past an edge. Fractions are truncated, which is good enough because the new tests pass whole pixels.

A concrete frame shows the difference. Suppose bar is drawn in {20, 20, 80, 80} and again in {260, 20, 40, 100}. The first should cover x 20 to 99 and y 40 to 79, and the second x 260 to 299 and y 60 to 79. Today Ink() returns one box from x 20 to 299 and y 40 to 79, which describes neither. With the first rect as the area, the box is x 20 to 99 and y 40 to 79, so the 80 by 40 size can be checked directly.

For the assets, I want two more icons without two more copies of the SVG text. A small WriteIcon helper takes a name, a width, a height and a fill that defaults to white, and writes a rectangle covering the whole picture. The text it produces for bar is the same as the present one, character for character, so the tests that use bar keep their input. Next to it come post, which is 20 by 40, and tile, which is 20 by 20 and filled with #ff8040.

The fitting test draws each of the three icons in a square, a wide and a tall rect, all nine in one frame. The expected sizes follow from fitting with the proportions kept. For example, post in a rect of 120 by 40 is limited by the height and comes out 20 by 40, while bar in a rect of 40 by 100 is limited by the width and comes out 40 by 20. Each measured area is the rect grown by 8 pixels on every side, so an icon that spills over its rect is caught too. The rects are at least 20 pixels apart, so the grown areas do not overlap.

The measured size is x1 - x0 + 1, since both ends of a Box are pixels that hold ink, and it may be off by 2. The centre may be off by 1.5. The header says sizes are snapped up in steps and scaled down, so a soft edge pixel is plausible, and I do not want the test to depend on how it is filtered. The smallest expected side is 20 pixels, so a tolerance of 2 still tells a kept aspect from a stretched one.

The tint test relies on tile being #ff8040, that is 255, 128, 64. A white tint must give those values back, a tint of (0.5, 1, 0.5) must give about 128, 128, 32, and a pure blue tint must leave only 64 in blue. If the tint replaced the icon's colour, the blue case would give 255 instead. The fourth case is white at half alpha over the clear colour, which works out at about 136, 80, 56. A tolerance of 3 per channel leaves room for 8-bit rounding.

For alignment, HAlign and VAlign have three values each, which makes nine pairs, and one frame can now hold them all in a grid of cells 120 by 200. I compare the labels with each other rather than with fixed positions, because the font may be whichever sans the machine has. Within a row, the ink must start more than 10 pixels further right in its cell from one column to the next, and the same goes downwards within a column.

The two directions should also be independent, so the test checks that labels sharing a horizontal alignment start at the same x in their cells, and labels sharing a vertical one at the same y, within 1 pixel. At 40 px, "88" is roughly 56 pixels wide in a common bold sans. That leaves about 64 spare pixels in a cell, or about 32 per step, so the margin of 10 is comfortable.

The last case concerns a broken icon that shares its frame with good ones. MissingOrBadIconsDrawNothing repeats one bad name within a frame and expects no ink at all, which says nothing about commands that come after a bad one. Drawing bar, broken and post side by side and measuring three areas pins down that the middle stays empty while both neighbours appear. I make this a test of its own, so the existing loop keeps its stricter check on the whole frame.

Everything the new tests expect comes from the DrawCmd comments on fitting, tinting and alignment, so they should pass against the renderer as it stands. The one thing I assume is that a fitted icon is centred along its width as well as its height, which is probably so, since the present icon test already describes its icon as centred. No header has to change, and std::min and std::max are already used in Ink, so no include is needed either.

@@ -30,10 +30,11 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("ambrel_sdl_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "icons");
-        // A white square icon, twice as wide as high, so fitting visibly keeps its proportions.
-        std::ofstream(dir_ / "icons" / "bar.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-               R"(<rect x="0" y="0" width="40" height="20" fill="#ffffff"/></svg>)";
+        // A wide, a tall and a square icon, so fitting visibly keeps their proportions; the
+        // square one has a colour of its own for tints to multiply.
+        WriteIcon("bar", 40, 20);
+        WriteIcon("post", 20, 40);
+        WriteIcon("tile", 20, 20, "#ff8040");
         std::ofstream(dir_ / "icons" / "broken.svg") << "this is not an svg";
         Options o;
         o.headless = true;
@@ -56,6 +57,14 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Writes icons/<name>.svg: a w x h picture filled with one colour.
+    void WriteIcon(const std::string& name, int w, int h, const std::string& fill = "#ffffff") {
+        const std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+        std::ofstream(dir_ / "icons" / (name + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << size << R"( viewBox="0 0 )" << w << " " << h
+            << R"(">)" << R"(<rect x="0" y="0" )" << size << R"( fill=")" << fill << R"("/></svg>)";
+    }
+
     // A flat-topped hexagon as a fan of six triangles.
     void Hexagon(float cx, float cy, float r, eng::Color c) {
         uint32_t base = static_cast<uint32_t>(list_.vertices.size());
@@ -116,10 +125,13 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool Empty() const { return x1 < 0; }
     };
-    Box Ink() const {
+    // Only pixels inside area count: the whole frame unless a test asks for a part of it.
+    Box Ink(eng::RectPx area = {0, 0, W, H}) const {
+        const int left = std::max(int(area.x), 0), right = std::min(int(area.x + area.w), W);
+        const int top = std::max(int(area.y), 0), bottom = std::min(int(area.y + area.h), H);
         Box b;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (At(x, y) != Argb(0x10, 0x20, 0x30)) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
@@ -223,6 +235,33 @@
     }
 }
 
+TEST_F(Offscreen, EveryAlignmentPairHoldsInOneFrame) {
+    // A grid of equal cells: columns differ in horizontal alignment, rows in vertical.
+    const eng::HAlign across[] = {eng::HAlign::Left, eng::HAlign::Center, eng::HAlign::Right};
+    const eng::VAlign down[] = {eng::VAlign::Top, eng::VAlign::Middle, eng::VAlign::Bottom};
+    auto cell = [](int row, int col) { return eng::RectPx{col * 120.0f, row * 200.0f, 120, 200}; };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            eng::DrawCmd& cmd = Text("88", cell(row, col));
+            cmd.halign = across[col];
+            cmd.valign = down[row];
+        }
+    Render();
+    int x[3][3], y[3][3];  // where the ink starts, from its cell's corner
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Box b = Ink(cell(row, col));
+            ASSERT_FALSE(b.Empty());
+            x[row][col] = b.x0 - col * 120;
+            y[row][col] = b.y0 - row * 200;
+            if (col > 0) EXPECT_GT(x[row][col], x[row][col - 1] + 10);
+            if (row > 0) EXPECT_GT(y[row][col], y[row - 1][col] + 10);
+            EXPECT_NEAR(x[row][col], x[0][col], 1);  // whatever the vertical alignment
+            EXPECT_NEAR(y[row][col], y[row][0], 1);  // whatever the horizontal one
+        }
+}
+
 TEST_F(Offscreen, LinesSplitAtNewlines) {
     Text("8", {0, 0, W, H});
     Render();
@@ -270,6 +309,53 @@
     EXPECT_NEAR(b.y1 - b.y0, 50, 2);
 }
 
+TEST_F(Offscreen, IconsKeepTheirProportionsInSquareWideAndTallRects) {
+    struct Case {
+        const char* icon;
+        eng::RectPx rect;
+        int w, h;  // the fitted size
+    } cases[] = {
+        {"bar", {20, 20, 80, 80}, 80, 40},    {"bar", {120, 20, 120, 40}, 80, 40},
+        {"bar", {260, 20, 40, 100}, 40, 20},  {"post", {20, 160, 80, 80}, 40, 80},
+        {"post", {120, 160, 120, 40}, 20, 40}, {"post", {260, 160, 40, 120}, 40, 80},
+        {"tile", {20, 320, 80, 80}, 80, 80},  {"tile", {120, 320, 120, 40}, 40, 40},
+        {"tile", {260, 320, 40, 120}, 40, 40},
+    };
+    for (const Case& c : cases) Icon(c.icon, c.rect, eng::Color(1, 1, 1));
+    Render();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.icon << " in " << c.rect.w << "x" << c.rect.h);
+        // With a margin around the rect, so that ink spilling out of it counts too.
+        Box b = Ink({c.rect.x - 8, c.rect.y - 8, c.rect.w + 16, c.rect.h + 16});
+        ASSERT_FALSE(b.Empty());
+        EXPECT_NEAR(b.x1 - b.x0 + 1, c.w, 2);
+        EXPECT_NEAR(b.y1 - b.y0 + 1, c.h, 2);
+        EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, c.rect.x + c.rect.w / 2, 1.5);
+        EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, c.rect.y + c.rect.h / 2, 1.5);
+    }
+}
+
+TEST_F(Offscreen, IconTintMultipliesTheIconsOwnColour) {
+    struct Case {
+        eng::Color tint;
+        Rgb want;
+    } cases[] = {
+        {eng::Color(1, 1, 1), {255, 128, 64}},
+        {eng::Color(0.5f, 1, 0.5f), {128, 128, 32}},
+        {eng::Color(0, 0, 1), {0, 0, 64}},
+        {eng::Color(1, 1, 1, 0.5f), {136, 80, 56}},  // half of the clear colour shows through
+    };
+    for (int i = 0; i < 4; ++i) Icon("tile", {float(i) * 80 + 10, 100, 60, 60}, cases[i].tint);
+    Render();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Rgb got = Split(At(i * 80 + 40, 130));
+        EXPECT_NEAR(got.r, cases[i].want.r, 3);
+        EXPECT_NEAR(got.g, cases[i].want.g, 3);
+        EXPECT_NEAR(got.b, cases[i].want.b, 3);
+    }
+}
+
 TEST_F(Offscreen, MissingOrBadIconsDrawNothing) {
     for (const char* name : {"nothing_here", "broken", "../icons/bar", ""}) {
         SCOPED_TRACE(name);
@@ -279,6 +365,17 @@
         Render();
         EXPECT_TRUE(Ink().Empty());
     }
+}
+
+TEST_F(Offscreen, ABadIconLeavesItsNeighboursDrawn) {
+    const eng::RectPx left{20, 100, 80, 80}, middle{140, 100, 80, 80}, right{260, 100, 80, 80};
+    Icon("bar", left, eng::Color(1, 1, 1));
+    Icon("broken", middle, eng::Color(1, 1, 1));
+    Icon("post", right, eng::Color(1, 1, 1));
+    Render();
+    EXPECT_FALSE(Ink(left).Empty());
+    EXPECT_TRUE(Ink(middle).Empty());
+    EXPECT_FALSE(Ink(right).Empty());
 }
 
 TEST_F(Offscreen, BadTriangleCommandsAreSkippedNotFatal) {
